The string conversion fuzzer does little with the UTF-16 that it gets from the UTF-8 input. For ill-formed bytes it only requires that the problem is reported, so a result with no replacement character or with a lone surrogate passes. The UTF-16 to UTF-8 checks also run only on raw input units, which are rarely ordinary text. Please have the converted text go back to UTF-8 under the same checks as the raw units. Well-formed bytes must come back unchanged, and ill-formed bytes must leave U+FFFD in UTF-16 without lone surrogates. The existing checks must stay.

The fuzzer reads one input in two ways: as UTF-16 units, which it converts to UTF-8, and as UTF-8 bytes, which it converts to UTF-16. The two halves never meet. Once the second half has its verdict, `cef_string_utf16_clear` frees the converted text and the run ends. For ill-formed bytes, the branch visible just before that call aborts if `clean16` is set and asks nothing else, which matches the opening comment: such input must "at least be reported".

That is weaker than what the runtime promises. The declaration of `cef_string_utf8_to_utf16` says that invalid sequences become U+FFFD and that the function returns 0 when anything had to be replaced. Take the bytes 61 FF. ICU rejects them, so at present a zero `clean16` is enough, and the output could be "a" alone or any other units. With the new lines, `converted` must contain U+FFFD, so a conversion that silently drops the FF byte aborts.

The second weakness is the kind of text that the first half feeds to the conversions. It copies raw bytes into `units`, so on a little-endian machine the bytes 61 62 become the single unit 0x6261, not two ASCII units. Ordinary text needs a zero high byte in every unit, and a fuzzer has to find those zeros by mutation. The product's writer has steps for runs of ASCII or Latin units, sixteen at a time on its AVX2 path, so those steps are probably reached less often than they deserve. The UTF-8 half produces exactly such text from plain bytes and then throws it away.

Sending the converted text back through the first half addresses both points. The body of that half already takes nothing but `units`, so I turn it into a function, `CheckToUtf8`, which receives a `std::u16string`, hands back the UTF-8 bytes and returns whether the units were free of lone surrogates. The entry point calls it once for the raw units, as today, and once for the text converted from UTF-8. The checks inside the function stay as they are, and both kinds of text get all of them.

I could instead call only `cef_string_utf16_to_utf8` on the result and compare the bytes. That would be shorter, but it would test just the runtime's round trip and leave the product's writer without the ordinary text. Copying the writer checks into the second half would cover it at the price of two versions to keep in step. I also considered comparing ill-formed input with ICU's own substituting conversion. The declaration does not say how many U+FFFD one broken sequence yields, so two correct converters may differ there, and I only ask for at least one.

For well-formed bytes the expectation is exact. Every code point has one valid UTF-8 form, so 61 62 becomes the units 0x61 and 0x62, and those must become 61 62 again. The new lines compare both size and content with the input. Embedded zero bytes do no harm, because the copy into `converted` and the comparison both use explicit lengths. An empty input yields an empty string in both directions.

The result must also be free of lone surrogates whether or not the bytes were well-formed, so `CheckToUtf8` has to return true before the two cases part. The interesting input is ED A0 80, a surrogate encoded as three bytes. ICU calls it ill-formed, and the runtime already has to report it as replaced. If the runtime reported it but still passed 0xD800 through, the present lines would accept that, while the new ones abort on the false return. A U+FFFD that stands in well-formed input is no problem, since the search for it applies only to the ill-formed case.

Some small things follow from the split. `length` and `status` belonged to the first half and were reused by the second, so the entry point now declares its own pair before the call to `u_strFromUTF8`. The text is copied into `converted` before `cef_string_utf16_clear`, so nothing reads the runtime's buffer after it is freed. `CheckToUtf8` sits in an unnamed namespace, because only this fuzzer needs it, and the opening comment now states the stronger rule.

This is itself a test, so what matters is that it pins down the right facts: an exact round trip for well-formed bytes, a visible replacement for ill-formed ones, and no lone surrogate from either. The seeds worth having are the three inputs above, plus a run of more than sixteen ASCII characters to reach the wide steps. Each input now costs a second pass over the UTF-8 checks, which I accept for the better text it brings.

@@ -1,7 +1,9 @@
 // The runtime's string conversions against ICU's: UTF-16 to UTF-8 on any
 // units (lone surrogates become U+FFFD, reported by the result), and UTF-8
 // to UTF-16 on any bytes that ICU calls well-formed; ill-formed UTF-8 must
-// at least be reported. The product's own UTF-8 writer, by each of its
+// be reported and leave a U+FFFD. The UTF-16 made from either goes back
+// through the first conversion: it has no lone surrogate, and well-formed
+// bytes come back as they were. The product's own UTF-8 writer, by each of its
 // paths, must give the same bytes as both.
 #include <unicode/ustring.h>
 
@@ -17,10 +19,12 @@
 
 namespace pelk {
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The input as UTF-16 units.
-  std::u16string units(size / 2, u'\0');
-  std::memcpy(units.data(), data, units.size() * 2);
+namespace {
+
+// Converts |units| to UTF-8 by the runtime, by ICU and by the product's
+// writer, and aborts unless all agree. Leaves the UTF-8 in |*bytes| and
+// returns whether |units| had no lone surrogate.
+bool CheckToUtf8(const std::u16string& units, std::string* bytes) {
   cef_string_utf8_t utf8 = {nullptr, 0, nullptr};
   const int clean8 =
       cef_string_utf16_to_utf8(units.data(), units.size(), &utf8);
@@ -56,12 +60,26 @@
       std::abort();
   }
 
+  *bytes = written;
+  return clean8 != 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The input as UTF-16 units.
+  std::u16string units(size / 2, u'\0');
+  std::memcpy(units.data(), data, units.size() * 2);
+  std::string returned;
+  CheckToUtf8(units, &returned);
+
   // The input as UTF-8 bytes.
   const char* bytes = reinterpret_cast<const char*>(data);
   cef_string_utf16_t utf16 = {nullptr, 0, nullptr};
   const int clean16 = cef_string_utf8_to_utf16(bytes, size, &utf16);
   std::u16string wide(size + 1, u'\0');
-  status = U_ZERO_ERROR;
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
   u_strFromUTF8(reinterpret_cast<UChar*>(wide.data()),
                 static_cast<int32_t>(wide.size()), &length, bytes,
                 static_cast<int32_t>(size), &status);
@@ -73,7 +91,22 @@
   } else if (clean16) {
     std::abort();
   }
+  const std::u16string converted(utf16.str, utf16.length);
   cef_string_utf16_clear(&utf16);
+
+  // And back to UTF-8: ordinary text, which raw units seldom are. Nothing
+  // the runtime makes from UTF-8 has a lone surrogate.
+  if (!CheckToUtf8(converted, &returned))
+    std::abort();
+  if (U_SUCCESS(status)) {
+    // Well-formed bytes come back as they were.
+    if (returned.size() != size ||
+        std::memcmp(returned.data(), bytes, size) != 0)
+      std::abort();
+  } else if (converted.find(u'\uFFFD') == std::u16string::npos) {
+    // Ill-formed ones leave a replacement behind.
+    std::abort();
+  }
   return 0;
 }
 
